Outside the editor, the splash picks its picture once, when the screen is initialised, and keeps that pick even if the device is turned while the splash is showing. The placement follows the new screen size, but the picture does not. A picture chosen for portrait then leaves wider empty bars in landscape than necessary, and one chosen for landscape can lose much of its sides in portrait. The splash should always show the packaged picture nearest the current screen's aspect, and the background in its style should match. If the displayed picture has been unloaded, still draw nothing.

Init stores the result of PickBestAspect in style_->normal.background, and PickBestAspect reads the screen size at that moment. Draw reads engine::Screen::width() and engine::Screen::height() again on each visible call and passes them to PlacePicture, but it takes the picture straight from the style. The placement is therefore always current, while the choice is as old as Init. The file's opening comment states this split openly, so it is a known limitation rather than a slip.

The split matters because engine::Screen swaps width and height in a landscape orientation, and a change of orientation takes effect at once. If the device turns between Init and a later Draw, the two halves of the class work from different screens. The class exists to show the picture whose aspect is nearest the screen's, and after a turn it may no longer do so.

I take the aspects from the comment above PickBestAspect, 1.5, 1.333 and 1.775, and a device of 1080 x 1920. In portrait the screen aspect is about 1.778, the distances are about 0.278, 0.444 and 0.003, and the third picture wins. After a turn to 1920 x 1080 the aspect is 0.5625. The present Draw still shows the third picture, which at full height is about 608 pixels wide on a 1920 pixel screen. With a fresh choice the distances are about 0.938, 0.771 and 1.213, so the second picture wins and is about 810 pixels wide.

The other direction is worse for the viewer. If Init runs at 1920 x 1080, the second picture is chosen. Turned to 1080 x 1920, a 768 x 1024 picture becomes 1440 pixels wide, so 180 pixels are cut off at each side. With a fresh choice the third picture is used instead: for a 320 x 568 file the width is about 1081.7 and x is about -0.845, which is practically an exact fit.

The simplest cure is to repeat the choice in every visible Draw that reaches the packaged pictures. Remembering the last screen size and choosing again only when it changes would need new fields in the class, and a function-level static would be shared between instances, which is wrong for per-screen state. The work saved would be tiny: the loop visits three pictures and does one division and one comparison for each. I prefer the version without remembered state, because nothing in it can go stale.

I do not want Draw to call PickBestAspect as it stands, because that function reads the screen size by itself while Draw has already read it for the placement. Choice and placement should work from one reading. So I move the loop into a file-local NearestPicture that takes the screen size as an argument, with a small ScreenSize struct and a CurrentScreen function to read it. PickBestAspect stays as the public entry point with the same signature and delegates to NearestPicture, so the tests that call it directly get the same answers. Aspect takes integers now and does the conversion itself, which removes the casts around both of its uses.

The loop itself must keep its rules. Missing pictures and those without a width are passed over, the first present picture is the fallback, and only a strictly smaller distance than the current best replaces it, starting from 1.0. A tie therefore still goes to the earlier picture, and a picture 1.0 or more away still cannot beat the first one. I carry these lines over as they are, because the task concerns when the choice is made and not how it is made.

The delicate case is a picture that has been unloaded. Today a dead handle in the style makes Draw return without drawing anything. If Draw simply chose again first, it would pass over the dead picture and show another one that is still loaded, which would be a new behaviour. I therefore test the style's current background before choosing again and return when it is none or dead. This also covers the case where Init found no picture at all. After the new choice, the existing test for none and for a height of 0 still protects the division in PlacePicture.

Draw writes the new choice back into style_->normal.background, because GUI::Box draws the background from the style. As a result, code that reads style() after a turn and a visible Draw sees the new picture, which is a visible change but the correct one. Box takes no input, so swapping its background between passes cannot disturb a press. The editor branch returns before any of this and keeps stretching the editor picture over the whole screen. A Draw before Init still throws NullReferenceException, because the style_ check stays ahead of the choice.

A test should run Init at 1080 x 1920, draw, turn the screen to landscape, draw again, and check both the style's background and the drawn rectangle against the second picture. Turning back should restore the third picture. Another case should unload the displayed picture while the others stay loaded and expect nothing to be drawn. The opening comment and the comment in Init also have to describe the new rule, since the present text says that the choice is made only once.

@@ -1,8 +1,8 @@
 /*
  * Loads the splash pictures, chooses one for the screen and draws it until the textures are
- * released. The choice is made once, in Init, from the screen size at that moment, whereas Draw
- * computes the placement anew in each pass. Outside the editor, Init must come before the first
- * visible Draw.
+ * released. Init makes the first choice; Draw renews both the choice and the placement in each
+ * pass from one reading of the screen size, so turning the device brings up the picture that suits
+ * the new orientation. Outside the editor, Init must come before the first visible Draw.
  */
 #include "scripts/flow/SplashPictureScreen.h"
 
@@ -22,7 +22,35 @@
     return engine::Resources::Load<engine::Texture2D>(path);
 }
 
-float Aspect(float height, float width) { return height / width; }
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+ScreenSize CurrentScreen() { return {engine::Screen::width(), engine::Screen::height()}; }
+
+float Aspect(int height, int width) { return static_cast<float>(height) / static_cast<float>(width); }
+
+// Example with aspects 1.5, 1.333 and 1.775: a 1080 x 2400 screen has 2.222, the distances are
+// 0.722, 0.889 and 0.447, and the third picture wins. On 1920 x 1080, with 0.5625, the second one
+// does.
+engine::Ref<engine::Texture2D> NearestPicture(const std::vector<engine::Ref<engine::Texture2D>>& pictures,
+                                              ScreenSize screen) {
+    const float screenAspect = Aspect(screen.height, screen.width);
+    engine::Ref<engine::Texture2D> best;
+    float bestDiff = 1.0f;
+    for (const auto& picture : pictures) {
+        // A missing picture must not leave the app on a blank splash: skip it.
+        if (!picture || picture->width() <= 0) continue;
+        if (!best) best = picture;  // the first present picture is the fallback
+        const float diff = std::fabs(Aspect(picture->height(), picture->width()) - screenAspect);
+        if (diff < bestDiff) {
+            best = picture;
+            bestDiff = diff;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -33,6 +61,7 @@
     portraitTextures_.clear();
     for (const char* path : screen_resources::kSplashPictures) portraitTextures_.push_back(LoadTexture(path));
     style_ = std::make_shared<engine::GUIStyle>();
+    // Only the first choice: Draw replaces it when another picture suits the screen better.
     style_->normal.background = PickBestAspect(portraitTextures_);
 }
 
@@ -42,27 +71,9 @@
     for (const auto& picture : portraitTextures_) engine::Resources::UnloadAsset(picture);
 }
 
-// Example with aspects 1.5, 1.333 and 1.775: a 1080 x 2400 screen has 2.222, the distances are
-// 0.722, 0.889 and 0.447, and the third picture wins. On 1920 x 1080, with 0.5625, the second one
-// does.
 engine::Ref<engine::Texture2D> SplashPictureScreen::PickBestAspect(
     const std::vector<engine::Ref<engine::Texture2D>>& pictures) {
-    const float screenAspect = Aspect(static_cast<float>(engine::Screen::height()),
-                                      static_cast<float>(engine::Screen::width()));
-    engine::Ref<engine::Texture2D> best;
-    float bestDiff = 1.0f;
-    for (const auto& picture : pictures) {
-        // A missing picture must not leave the app on a blank splash: skip it.
-        if (!picture || picture->width() <= 0) continue;
-        if (!best) best = picture;  // the first present picture is the fallback
-        const float diff = std::fabs(Aspect(static_cast<float>(picture->height()),
-                                            static_cast<float>(picture->width())) - screenAspect);
-        if (diff < bestDiff) {
-            best = picture;
-            bestDiff = diff;
-        }
-    }
-    return best;
+    return NearestPicture(pictures, CurrentScreen());
 }
 
 // A 640 x 960 picture on a 1080 x 1920 screen becomes 1280 wide with x = -100, so 100 pixels are
@@ -76,20 +87,24 @@
 
 void SplashPictureScreen::Draw(bool visible) {
     if (!visible) return;
-    const int screenWidth = engine::Screen::width();
-    const int screenHeight = engine::Screen::height();
+    const ScreenSize screen = CurrentScreen();
     // If the editor picture is missing, the editor falls through to the packaged picture below.
     if (kit::IsEditorPlayMode() && editorTexture_) {
         engine::GUI::DrawTexture(
-            engine::Rect(0, 0, static_cast<float>(screenWidth), static_cast<float>(screenHeight)), editorTexture_);
+            engine::Rect(0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)), editorTexture_);
         return;
     }
     // The style exists only after Init, so this catches a Draw that comes too early.
     if (!style_) throw engine::NullReferenceException();
-    const auto& picture = style_->normal.background;
-    // No picture at all (or one unloaded): nothing to show, the flow goes on.
+    auto& picture = style_->normal.background;
+    // No picture at all (or the shown one unloaded): nothing to show, the flow goes on. This comes
+    // before the new choice, which would otherwise bring up another picture in its place.
+    if (!picture) return;
+    // The device may have been turned since the last pass. Box draws the style's background, so
+    // the choice is stored there.
+    picture = NearestPicture(portraitTextures_, screen);
     if (!picture || picture->height() <= 0) return;
-    engine::GUI::Box(PlacePicture(picture->width(), picture->height(), screenWidth, screenHeight), "", style_);
+    engine::GUI::Box(PlacePicture(picture->width(), picture->height(), screen.width, screen.height), "", style_);
 }
 
 }  // namespace scripts
